The flag, marker, listing text and menu key of an answer kind are spread over four separate switches, and nothing checks them against each other. If two kinds in kAllQuestionTypes are given the same marker, the code compiles, yet a lookup from that marker can name just one of them. A listed kind that is missing from a switch silently takes the codes of kDate. Please have the build fail with a clear message when two listed kinds share any of these four codes, and keep each kind's codes together. Results for callers stay as they are.

An answer kind has four codes here: the flag in Question, the marker character, the listing text and the menu key. Each code has its own switch, in FlagOf, MarkerOf, ListingLine and MenuKeyOf. To see everything that belongs to kOptional, I have to read four functions and collect question.optional, ';', " A: Optional" and '4' myself.

The scattering is awkward, but the missing check matters more. The comment at the top says that the two reverse lookups try each kind through the same switches, so that both directions stay in step. That holds only while the codes differ between kinds. If two kinds return the same character, a reverse lookup still has to answer with a single QuestionType, so one of the two kinds can no longer be reached from its own code.

Take a future kind kTime that is added to the enum and to kAllQuestionTypes, with its marker copied by mistake from kInput. Under the present lines MarkerOf gives ':' for both kinds, and the program compiles. The save file code turns a marker back into a flag through TypeOfMarker, so a question saved as kTime probably comes back as kInput, because kInput stands earlier in the list. The damage appears only after a save and a load, far from the mistaken line.

The second way to go wrong is a forgotten case. Suppose kTime is listed but has no case in any switch. Each switch then falls through to its last return: MarkerOf gives '@', ListingLine gives " A: Date", MenuKeyOf gives '5', and FlagOf returns question.date. The new kind behaves as a second date kind. A compiler may warn about an unhandled enumerator, but whether this project turns that warning on, or treats it as an error, still has to be checked.

I want the build itself to refuse both mistakes. The obvious attempt is a static_assert over MarkerOf and MenuKeyOf, but the header declares them as ordinary functions, so they cannot be evaluated at compile time. Making them constexpr would change their declarations and require their bodies in the header, which is too much for a check that concerns only this file.

Instead I put the codes behind one internal constexpr function, CodesOf, which returns a small KindCodes struct with the members flag, marker, listing and menu_key. The public functions keep their signatures and each read one member. The compile-time check and the running program therefore use the same values, and no second copy exists that could drift from the first.

A constexpr array of rows would also work, and it would look more like a table. I prefer to keep a switch, because a compiler can still warn when an enumerator has no case, whereas an array lookup gives up that help. With one switch in place of four, such a warning also points at the single place that needs a new line.

The flag fits into the same struct as a pointer to a bool member of Question. Both Flag overloads then apply that pointer to this. On a mutable question the result is a bool& that refers to the real member, so an assignment such as question.Flag(type) = true still writes through. On a const question the value is read and returned as a bool. The FlagOf template, which existed to share one switch between the two overloads, has no further purpose.

The check is a template, AllDiffer, which takes a pointer to one member of KindCodes and compares that member for every pair of kinds in kAllQuestionTypes. Four static_asserts call it, one for each code, so the message says which code is shared. A single combined assertion would be shorter, but it would leave the developer to search for the clash. Comparing pointers to members and comparing std::string_view values are both allowed in constant expressions in C++17, which the use of std::optional already requires.

With the new lines, the kTime that copies ':' makes AllDiffer(&KindCodes::marker) false, because CodesOf gives ':' for kInput and for kTime, and the build stops with the message about the marker. The kTime without a case gets the date codes from the final return, so it equals kDate in all four members and all four assertions fail. The fallback that hides the mistake today becomes the thing that exposes it.

For the five existing kinds the values are carried over unchanged. MarkerOf(QuestionType::kPhoneNumber) gives '#' before and after, and ListingLine for the same kind gives " A: Phone Number". A value outside the enum, such as static_cast<QuestionType>(9), still ends at the date codes, so MarkerOf gives '@' and MenuKeyOf gives '5' as they do now. The listing texts are string literals, so the std::string_view stays valid after the temporary KindCodes is gone.

One gap remains. The check walks kAllQuestionTypes, so an enumerator that has a case but was never put into that list is not compared with anything. I accept this, because C++17 has no standard way to enumerate an enum, and the comment on the check should speak of listed kinds. The comment at the top also has to change, since it talks about several switches, and std::size_t in the loops calls for the cstddef header.

The existing tests already compare MarkerOf, MenuKeyOf and ListingLine with expected codes for each kind and set flags through Flag, so they should pin the behaviour that must not move. A useful addition would set each flag through the mutable overload and confirm that the named member, and no other, becomes true. The refusal itself cannot be an ordinary unit test, because it stops compilation. The way to confirm it is to give two kinds the same marker temporarily and see that the build reports the marker message.

@@ -1,49 +1,64 @@
 /*
  * Ties each answer kind to its flag, marker, listing text and menu key, and turns a loosely typed
- * number into a question slot. The switches map a kind outward; the two reverse lookups try each
- * kind through those same switches, so both directions stay in step. Functions that scan flags
+ * number into a question slot. CodesOf maps a kind outward; the two reverse lookups try each kind
+ * through that same mapping, so both directions stay in step. The build stops when two listed kinds
+ * share a code, since a lookup could then name only one of them. Functions that scan flags
  * depend on the order of kAllQuestionTypes, which decides the winner when a question has several
  * flags set.
  */
 #include "model/questionnaire.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qx {
 
 namespace {
 
-// The flag of one kind, for a question that may or may not be const.
-template <typename Q>
-auto& FlagOf(Q& question, QuestionType type) {
-  // The auto& return gives bool& for a mutable question and const bool& for a const one, so both
-  // Flag overloads share this switch.
+// Everything that stands for one answer kind outside the enum.
+struct KindCodes {
+  bool Question::*flag;
+  char marker;
+  std::string_view listing;
+  char menu_key;
+};
+
+constexpr KindCodes CodesOf(QuestionType type) {
   switch (type) {
-    case QuestionType::kYesNo: return question.yes_no;
-    case QuestionType::kPhoneNumber: return question.phone_number;
-    case QuestionType::kInput: return question.input;
-    case QuestionType::kOptional: return question.optional;
-    case QuestionType::kDate: return question.date;
+    case QuestionType::kYesNo: return {&Question::yes_no, '?', " A: Yes or No", '1'};
+    case QuestionType::kPhoneNumber: return {&Question::phone_number, '#', " A: Phone Number", '2'};
+    case QuestionType::kInput: return {&Question::input, ':', " A: Input", '3'};
+    case QuestionType::kOptional: return {&Question::optional, ';', " A: Optional", '4'};
+    case QuestionType::kDate: break;
   }
-  return question.date;  // not reached: every kind is listed above
+  // A listed kind without a case would end here too, and then fail the checks below as a second
+  // kDate.
+  return {&Question::date, '@', " A: Date", '5'};
 }
+
+// Whether no two kinds in kAllQuestionTypes have the same value in the given member.
+template <typename Code>
+constexpr bool AllDiffer(Code KindCodes::*code) {
+  for (std::size_t i = 0; i < kAllQuestionTypes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAllQuestionTypes.size(); ++j) {
+      if (CodesOf(kAllQuestionTypes[i]).*code == CodesOf(kAllQuestionTypes[j]).*code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDiffer(&KindCodes::flag), "two answer kinds share a flag");
+static_assert(AllDiffer(&KindCodes::marker), "two answer kinds share a marker");
+static_assert(AllDiffer(&KindCodes::listing), "two answer kinds share a listing text");
+static_assert(AllDiffer(&KindCodes::menu_key), "two answer kinds share a menu key");
 
 }  // namespace
 
-bool& Question::Flag(QuestionType type) { return FlagOf(*this, type); }
+bool& Question::Flag(QuestionType type) { return this->*CodesOf(type).flag; }
 
-bool Question::Flag(QuestionType type) const { return FlagOf(*this, type); }
+bool Question::Flag(QuestionType type) const { return this->*CodesOf(type).flag; }
 
-char MarkerOf(QuestionType type) {
-  switch (type) {
-    case QuestionType::kYesNo: return '?';
-    case QuestionType::kPhoneNumber: return '#';
-    case QuestionType::kInput: return ':';
-    case QuestionType::kOptional: return ';';
-    case QuestionType::kDate: return '@';
-  }
-  return '@';
-}
+char MarkerOf(QuestionType type) { return CodesOf(type).marker; }
 
 std::optional<QuestionType> TypeOfMarker(std::string_view marker) {
   // Rejects empty text before front() is read, and longer text that merely begins with a marker.
@@ -54,27 +69,9 @@
   return std::nullopt;
 }
 
-std::string_view ListingLine(QuestionType type) {
-  switch (type) {
-    case QuestionType::kYesNo: return " A: Yes or No";
-    case QuestionType::kPhoneNumber: return " A: Phone Number";
-    case QuestionType::kInput: return " A: Input";
-    case QuestionType::kOptional: return " A: Optional";
-    case QuestionType::kDate: return " A: Date";
-  }
-  return " A: Date";
-}
+std::string_view ListingLine(QuestionType type) { return CodesOf(type).listing; }
 
-char MenuKeyOf(QuestionType type) {
-  switch (type) {
-    case QuestionType::kYesNo: return '1';
-    case QuestionType::kPhoneNumber: return '2';
-    case QuestionType::kInput: return '3';
-    case QuestionType::kOptional: return '4';
-    case QuestionType::kDate: return '5';
-  }
-  return '5';
-}
+char MenuKeyOf(QuestionType type) { return CodesOf(type).menu_key; }
 
 std::optional<QuestionType> TypeOfMenuKey(std::string_view key) {
   if (key.size() != 1) return std::nullopt;
